The double reward on the level-complete screen should be paid once per screen, but nothing enforces that. If the video's reward callback arrives a second time, the level's coins and experience go into the totals again, although the reward button is already hidden. Once a screen has paid and hidden its reward button, further callbacks should add nothing, and asking for the double reward should no longer start a video.

RewardDouble adds the level's coins and experience through addToTotals and then hides Reward_button. Hiding the button is meant to take the offer away, but it only stops new presses. The function never asks whether the offer has already been paid, so every call books the reward again. GetDoubleReward does not ask either: it looks up the hub and carries on whatever state the button is in.

A second callback is plausible because the button stays active until the first payment, and a player can press it again while the video is still up. The program's ad tests do exactly that. The ad service probably refuses or merges the overlapping request, which I still have to check, but the totals should not depend on that. Suppose a level is worth 200 coins and 20 experience points, and the totals stand at 1000 and 50. The first call brings them to 1200 and 70. Today a second call brings them to 1400 and 90, while the texts are set to the same values as before, so nothing on the screen reveals the extra payment. With the check in place, the second call returns at once and the totals stay at 1200 and 70.

The button already carries the state I need: it is active while the offer stands and hidden after payment. I therefore read that state through a small helper, offerStands, instead of keeping a separate flag. A flag would need a new member in the class declaration and would have to be kept in step with the button. The helper reads activeSelf and not activeInHierarchy, because the whole screen may be inactive when the video ends. In that case the player has still earned the reward, and the hierarchy state would wrongly refuse it.

Both functions need the check. RewardDouble is where the money is booked, so the guarantee belongs there. GetDoubleReward needs it as well, because a video started after payment would now earn nothing, and the player should not have to sit through it. In RewardDouble I also move the hiding of the button up next to the check, so that testing the offer and marking it as paid read as one step. The amounts, the texts and the 0 kills stay as they are. A screen with no live Reward_button has nowhere to record the payment, so offerStands answers true and such a screen behaves as it does today.

A test should call RewardDouble twice on a screen with an active button and expect the totals to rise once and the button to be hidden. A second case should deactivate the parent screen but not the button, call RewardDouble and expect the payment to arrive. A third should call GetDoubleReward after payment and expect the hub's count of rewarded requests to stay where it was.

@@ -76,7 +76,18 @@
     SoundManager::PlayFX(SoundManager::FX::LevelFail);
 }
 
+// Whether the double reward can still be paid. The reward button is the record of it: active while
+// the offer stands, hidden once it has been paid. Only the button's own flag counts, because the
+// whole screen may be inactive when the video ends. Without a live button there is no record, and
+// the offer stands.
+static bool offerStands(const sl::ObjectRef& rewardButton) {
+    const sl::GameObject* button = rewardButton.get();
+    return !button || button->activeSelf();
+}
+
 void LevelCompleteFail::GetDoubleReward() {
+    // A video started now would earn nothing: RewardDouble turns down an offer already paid.
+    if (!offerStands(Reward_button)) return;
     CSUtility* hub = CSUtility::Instance();
     if (!hub) return;
     // The video ends long after this method has returned, and the screen may be gone by then. The
@@ -91,7 +102,12 @@
 
 // Reached only from the video's reward callback. It passes 0 kills because showLevelComplete has
 // already counted them.
+// The callback can come more than once, since the button can be pressed again until the first
+// payment; only the first one pays.
 void LevelCompleteFail::RewardDouble() {
+    if (!offerStands(Reward_button)) return;
+    // Hiding the button takes the offer away and marks it as paid for the check above.
+    if (sl::GameObject* button = Reward_button.get()) button->setActive(false);
     const int level = SessionManager::currentLevelNumber;
     const int xp = EconomyManager::xp(level);
     const int coins = EconomyManager::coins(level);
@@ -99,6 +115,4 @@
     if (sl::Text* t = txt_coins.get()) t->text = std::to_string(EconomyManager::Reward_coins_2x + coins);
     // As the offer has always paid: the level's own reward once more (the texts show the fixed bonus).
     addToTotals(coins, xp, 0);
-    // Hiding the button takes the offer away once it has been paid.
-    if (sl::GameObject* button = Reward_button.get()) button->setActive(false);
 }
